XTS, LRW and CBC decryption hand data to the ciphers one block at a time, although CipherTable.h already offers EncipherBlocks and DecipherBlocks for consecutive blocks. In LRW and outer CBC, every cipher's schedule offset is also looked up again for each block. On large buffers this is needless per-block overhead, and these modes gain nothing from multi-block cipher code. Make XTS and LRW in both directions, and CBC decryption, pass runs of consecutive blocks to the ciphers. The resulting bytes, the handling of trailing bytes and the function signatures must stay as they are.

The mode loops call the cipher once per block. XtsRun XORs the tweak into 16 bytes, calls EncipherBlock or DecipherBlock, XORs the tweak again and multiplies it by alpha. LrwRun does the same with a tweak from the GF tables, and DecryptBufferCBC removes whitening, decrypts and XORs the chain value for a single block. CipherTable.h already declares EncipherBlocks and DecipherBlocks, which take a count of consecutive blocks, but these loops make no use of them.

The cascade functions add to the cost. CascadeEncrypt and CascadeDecrypt walk the algorithm's cipher list and call EAGetCipherScheduleOffset for each cipher, and they do so for every block. The offsets do not change within a call, so that work is the same each time.

Batching is only correct where the blocks do not depend on each other's results. In XTS each tweak depends on the unit number and the block position. In LRW it depends on the index, which grows by one per block. In CBC decryption a block needs only its own ciphertext and the previous ciphertext, and both are known before any cipher runs. All three can therefore prepare their XOR values first, run the cipher over the whole run and XOR afterwards.

CBC encryption is different. With whitening, the input of a block contains the cipher output of the previous block, so the blocks have to be processed in order. Without whitening the chain stays at the iv and batching would be possible, but that would need a second loop shape in EncryptBufferCBC for one special case. I leave that function block by block, and it only passes a count of 1 to CascadeEncrypt.

I choose 512 bytes as the batch size. That is exactly one XTS data unit, so XtsRun can keep its existing outer loop, which already stops at unit boundaries to encrypt a fresh tweak. It is also a multiple of 8 and 16, which gives 64 or 32 blocks per batch in the other modes. The scratch buffer lives on the stack at about half a kilobyte, so no allocation is needed in functions that have no way to report failure.

In XtsRun the array of tweaks replaces the single one. The first entry is the encrypted unit number advanced by skip, and each later entry is a copy of its predecessor multiplied by alpha. Take startBlock 40, a length of 640 bytes and data unit d. Today the loop enters unit d + 1 at block 8, makes 24 single-block calls, then enters unit d + 2 and makes 16 more. With batching the same input gives one call with a count of 24 and one with a count of 16, and each block still gets the same tweak.

In LrwRun a batch fills its tweaks from consecutive indexes. For the 128-bit form with length 1000 and firstIndex 97 there are 62 whole blocks, and the last 8 bytes stay untouched. The present loop runs the cascade 62 times, so a three-cipher algorithm makes 186 calls to EAGetCipherScheduleOffset. The new loop runs it twice, once for indexes 97 to 128 and once for 129 to 158, and makes 6 such calls.

Running each cipher over the whole batch changes the order of work inside a cascade: all blocks pass through the first cipher before any block reaches the second. That gives the same bytes only if each cipher has the block size of the pass, because EncipherBlocks steps by the cipher's own block size. EAGetBlockSize reports only the first cipher's size, and the algorithm table has cascades, such as Serpent with Blowfish and AES, whose ciphers probably do not share one size.

Those mixed cascades are probably never opened in LRW or outer CBC, but I do not want correctness to rest on that assumption. A small helper walks the cipher list once per call and returns a batch of one block if any cipher has a different size. With a count of one, the call order is exactly that of the present loop, so such an algorithm gets the result it gets today and merely misses the speed-up. The 64-bit LRW form runs only the first cipher, so it needs no such check.

For DecryptBufferCBC I replace chain and unwhitened with one array of chain values. Entry 0 starts as the iv. With whitening, the unwhitened ciphertext of the batch is copied in from entry 1 onwards, so entry i is exactly what block i must be XORed with. The entry after the last block then becomes entry 0 of the next batch, which is why the array has room for one block beyond 512 bytes.

The case without whitening needs care, because there every block is XORed with the unchanged iv rather than with the previous ciphertext. I fill all entries of the batch with the iv once, before the loop, and leave them alone afterwards. For a single 8-byte-block cipher and 1000 bytes, the present code decrypts 125 blocks one by one. The new code makes two calls, with counts 64 and 61, and both use the same XOR values as before.

An alternative would be to keep the single-block loops and only hoist the schedule offsets out of them. That would remove the repeated lookups in the cascades, but single-cipher XTS would gain nothing and the multi-block functions would stay unused. How much time batching saves depends on how EncipherBlocks is implemented, which still has to be checked. At the least the modes make far fewer calls, and any multi-block cipher code benefits them directly.

The wiping has to follow the larger buffers. The tweak arrays and the chain array hold values derived from key material or data, so SecureWipeObject now covers the whole array in each function. The wipe costs a fixed half kilobyte per call even for a short chunk, and I accept that. The comment at the top of the file names EncipherBlock and DecipherBlock as the calls the modes make, so it has to describe the runs as well.

A test should compare one long call with the same data split into block-sized calls, for lengths on both sides of the batch size such as 496, 512 and 528 bytes. For XTS it should include a startBlock that is not a multiple of 32, and for CBC decryption a case with whitening and one without. The existing tests already run LRW over 32 bytes from index 0xFF next to a separate block at 0x100, and XTS unit by unit, so they keep pinning the tweak order.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts one chunk in place under the context's mode: ChunkInternal picks the mode,
  * then the CBC variants, LRW and XTS loop over the algorithm's ciphers or run its whole cascade,
- * calling EncipherBlock and DecipherBlock with schedules found by offset in the context. CBC
+ * calling the block functions of CipherTable.h with schedules found by offset in the context. XTS,
+ * LRW and CBC decryption hand them runs of up to 512 bytes; CBC encryption goes block by block. CBC
  * passes take their initial vector and whitening from the context's secondary key, either fixed or
  * derived per unit number; LRW takes tweaks from the precomputed GF tables; XTS encrypts the unit
  * number under the tweak-key schedules. Trailing bytes short of a block, unknown modes and
@@ -24,6 +25,10 @@
 // blocks.
 constexpr size_t kXtsBlocksPerUnit = 512 / 16;
 
+// The most data LRW and CBC decryption pass to a cipher in one call: 32 sixteen-byte or 64
+// eight-byte blocks.
+constexpr size_t kBatchBytes = 512;
+
 void XorBytes(uint8_t* target, const uint8_t* value, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         target[i] ^= value[i];
@@ -40,18 +45,30 @@
     StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// The whole cascade of `ea` on one block: first to last cipher encrypting,
-// last to first decrypting.
-void CascadeEncrypt(int ea, uint8_t* block, const uint8_t* schedule) {
+// How many blocks of `blockSize` bytes the cascade of `ea` may take in one call. The multi-block
+// functions step by the cipher's own block size, so a cascade holding a cipher of another size
+// goes one block at a time.
+size_t CascadeBatchBlocks(int ea, size_t blockSize) {
+    for (int c = EAGetFirstCipher(ea); c != 0; c = EAGetNextCipher(ea, c)) {
+        if (static_cast<size_t>(CipherGetBlockSize(c)) != blockSize) {
+            return 1;
+        }
+    }
+    return kBatchBytes / blockSize;
+}
+
+// The whole cascade of `ea` on `count` consecutive blocks, at most CascadeBatchBlocks: first to
+// last cipher encrypting, last to first decrypting, each cipher over all blocks before the next.
+void CascadeEncrypt(int ea, uint8_t* blocks, const uint8_t* schedule, size_t count) {
     for (int c = EAGetFirstCipher(ea); c != 0; c = EAGetNextCipher(ea, c)) {
         // Each cipher finds its own schedule at its offset inside the algorithm's schedule area.
-        EncipherBlock(c, block, schedule + EAGetCipherScheduleOffset(ea, c));
-    }
-}
-
-void CascadeDecrypt(int ea, uint8_t* block, const uint8_t* schedule) {
+        EncipherBlocks(c, blocks, schedule + EAGetCipherScheduleOffset(ea, c), count);
+    }
+}
+
+void CascadeDecrypt(int ea, uint8_t* blocks, const uint8_t* schedule, size_t count) {
     for (int c = EAGetLastCipher(ea); c != 0; c = EAGetPreviousCipher(ea, c)) {
-        DecipherBlock(c, block, schedule + EAGetCipherScheduleOffset(ea, c));
+        DecipherBlocks(c, blocks, schedule + EAGetCipherScheduleOffset(ea, c), count);
     }
 }
 
@@ -184,64 +201,72 @@
     uint64_t unit = dataUnitNumber + startBlock / kXtsBlocksPerUnit;
     size_t skip = startBlock % kXtsBlocksPerUnit;
     size_t remaining = length / 16;
-    uint8_t tweak[16];
+    uint8_t tweaks[kXtsBlocksPerUnit * 16];
     while (remaining > 0) {
-        // The tweak is the unit number as a 128-bit little-endian value encrypted under the tweak
-        // key.
-        StoreLe64(tweak, unit);
-        StoreLe64(tweak + 8, 0);
-        EncipherBlock(cipher, tweak, secondarySchedule);
+        // The first tweak is the unit number as a 128-bit little-endian value encrypted under the
+        // tweak key.
+        StoreLe64(tweaks, unit);
+        StoreLe64(tweaks + 8, 0);
+        EncipherBlock(cipher, tweaks, secondarySchedule);
         for (size_t i = 0; i < skip; ++i) {
-            XtsMultiplyByAlpha(tweak);
+            XtsMultiplyByAlpha(tweaks);
         }
         const size_t count = std::min(kXtsBlocksPerUnit - skip, remaining);
-        for (size_t i = 0; i < count; ++i) {
-            // The tweak is XORed on both sides of the block operation; only that operation differs
-            // between the two directions.
-            XorBytes(data, tweak, 16);
-            encrypt ? EncipherBlock(cipher, data, schedule) : DecipherBlock(cipher, data, schedule);
-            XorBytes(data, tweak, 16);
-            XtsMultiplyByAlpha(tweak);
-            data += 16;
-        }
+        // Every later block's tweak is its predecessor's times alpha.
+        for (size_t i = 1; i < count; ++i) {
+            std::memcpy(tweaks + 16 * i, tweaks + 16 * (i - 1), 16);
+            XtsMultiplyByAlpha(tweaks + 16 * i);
+        }
+        // The tweaks are XORed on both sides of the cipher; only the cipher call differs between
+        // the two directions.
+        XorBytes(data, tweaks, 16 * count);
+        encrypt ? EncipherBlocks(cipher, data, schedule, count) : DecipherBlocks(cipher, data, schedule, count);
+        XorBytes(data, tweaks, 16 * count);
+        data += 16 * count;
         remaining -= count;
         skip = 0;
         ++unit;
     }
-    SecureWipeObject(tweak);
+    SecureWipeObject(tweaks);
 }
 
 void LrwRun(bool encrypt, bool wide, uint8_t* data, size_t length, uint64_t firstIndex,
             const CRYPTO_INFO_t* context) {
     const size_t blockSize = wide ? 16 : 8;
     // Trailing bytes that do not fill a block are left as they are.
-    const size_t blocks = length / blockSize;
+    size_t remaining = length / blockSize;
+    const size_t batch = wide ? CascadeBatchBlocks(context->ea, blockSize) : kBatchBytes / blockSize;
     const int firstCipher = EAGetFirstCipher(context->ea);
     uint64_t index = firstIndex;
     uint8_t indexBytes[8];
-    uint8_t tweak[16];
-    for (size_t i = 0; i < blocks; ++i, ++index, data += blockSize) {
-        // The index goes to the tables big-endian and grows by one per block, so block i of the
-        // run uses firstIndex + i.
-        StoreBe64(indexBytes, index);
+    uint8_t tweaks[kBatchBytes];
+    while (remaining > 0) {
+        const size_t count = std::min(batch, remaining);
+        for (size_t i = 0; i < count; ++i, ++index) {
+            // The index goes to the tables big-endian and grows by one per block, across batches
+            // too, so block n of the run uses firstIndex + n.
+            StoreBe64(indexBytes, index);
+            if (wide) {
+                Gf128MulBy64Tab(indexBytes, tweaks + blockSize * i, context->lrwTables);
+            } else {
+                // The 64-bit tables follow the 128-bit ones inside lrwTables.
+                Gf64MulTab(indexBytes, tweaks + blockSize * i, context->lrwTables + kGf128TableBytes);
+            }
+        }
+        XorBytes(data, tweaks, blockSize * count);
         if (wide) {
-            Gf128MulBy64Tab(indexBytes, tweak, context->lrwTables);
-        } else {
-            // The 64-bit tables follow the 128-bit ones inside lrwTables.
-            Gf64MulTab(indexBytes, tweak, context->lrwTables + kGf128TableBytes);
-        }
-        XorBytes(data, tweak, blockSize);
-        if (wide) {
-            encrypt ? CascadeEncrypt(context->ea, data, context->keySchedule)
-                    : CascadeDecrypt(context->ea, data, context->keySchedule);
+            encrypt ? CascadeEncrypt(context->ea, data, context->keySchedule, count)
+                    : CascadeDecrypt(context->ea, data, context->keySchedule, count);
         } else {
             // The 64-bit form runs the algorithm's first cipher only.
-            encrypt ? EncipherBlock(firstCipher, data, context->keySchedule)
-                    : DecipherBlock(firstCipher, data, context->keySchedule);
-        }
-        XorBytes(data, tweak, blockSize);
-    }
-    SecureWipeObject(tweak);
+            encrypt ? EncipherBlocks(firstCipher, data, context->keySchedule, count)
+                    : DecipherBlocks(firstCipher, data, context->keySchedule, count);
+        }
+        XorBytes(data, tweaks, blockSize * count);
+        data += blockSize * count;
+        remaining -= count;
+    }
+    SecureWipeObject(tweaks);
 }
 
 void ChunkInternal(bool encrypt, uint8_t* buffer, size_t length, size_t unitSize, uint32_t unitNumber,
@@ -323,7 +348,7 @@
     for (size_t done = 0; done + blockSize <= length; done += blockSize) {
         uint8_t* block = data + done;
         XorBytes(block, chain, blockSize);
-        ea != 0 ? CascadeEncrypt(ea, block, schedule) : EncipherBlock(cipher, block, schedule);
+        ea != 0 ? CascadeEncrypt(ea, block, schedule, 1) : EncipherBlock(cipher, block, schedule);
         // chain advances only in this branch, so without whitening each block is XORed with the
         // unchanged iv rather than the previous ciphertext.
         if (whitening != nullptr) {
@@ -341,33 +366,45 @@
     if (blockSize == 0) {
         return;
     }
-    uint8_t chain[kMaxCipherBlockSize];
+    const size_t batch = ea != 0 ? CascadeBatchBlocks(ea, blockSize) : kBatchBytes / blockSize;
     uint8_t white[kMaxCipherBlockSize];
-    uint8_t unwhitened[kMaxCipherBlockSize];
-    std::memcpy(chain, iv, blockSize);
+    // Entry i is the value block i of a batch chains on; the entry after the last block carries
+    // over to the next batch.
+    uint8_t chains[kBatchBytes + kMaxCipherBlockSize];
+    std::memcpy(chains, iv, blockSize);
     if (whitening != nullptr) {
         for (size_t word = 0; word < blockSize / 4; ++word) {
             StoreLe32(white + 4 * word, whitening[word % 2]);
         }
-    }
-    for (size_t done = 0; done + blockSize <= length; done += blockSize) {
-        uint8_t* block = data + done;
-        // Whitening comes off first and the unwhitened ciphertext is saved, because the block is
-        // decrypted in place and the next block chains on that value, as encryption chains before
+    } else {
+        // Without whitening every block is XORed with the unchanged iv.
+        for (size_t i = 1; i < batch; ++i) {
+            std::memcpy(chains + blockSize * i, iv, blockSize);
+        }
+    }
+    size_t remaining = length / blockSize;
+    while (remaining > 0) {
+        const size_t count = std::min(batch, remaining);
+        const size_t bytes = blockSize * count;
+        // Whitening comes off first and the unwhitened ciphertext is saved, because the batch is
+        // decrypted in place and each next block chains on that value, as encryption chains before
         // whitening.
         if (whitening != nullptr) {
-            XorBytes(block, white, blockSize);
-            std::memcpy(unwhitened, block, blockSize);
-        }
-        ea != 0 ? CascadeDecrypt(ea, block, schedule) : DecipherBlock(cipher, block, schedule);
-        XorBytes(block, chain, blockSize);
+            for (size_t i = 0; i < count; ++i) {
+                XorBytes(data + blockSize * i, white, blockSize);
+            }
+            std::memcpy(chains + blockSize, data, bytes);
+        }
+        ea != 0 ? CascadeDecrypt(ea, data, schedule, count) : DecipherBlocks(cipher, data, schedule, count);
+        XorBytes(data, chains, bytes);
         if (whitening != nullptr) {
-            std::memcpy(chain, unwhitened, blockSize);
-        }
-    }
-    SecureWipeObject(chain);
+            std::memcpy(chains, chains + bytes, blockSize);
+        }
+        data += bytes;
+        remaining -= count;
+    }
     SecureWipeObject(white);
-    SecureWipeObject(unwhitened);
+    SecureWipeObject(chains);
 }
 
 void InitSectorIVAndWhitening(uint64_t unitNumber, int blockSize, uint8_t* iv, const uint8_t* secondaryKey,
